The tests of the real environment check a package download only from its first byte. Nothing in them covers continuing a package that is already partly on the disk, although the cycle's interface promises it. A mistake there would leave a spliced or truncated installer.

Please cover the resumed download: what is asked of the server, what the file holds afterwards with and without range support, and the size cap. Cover failures that must leave the beginning in place, a busy server, refused package paths and a file that cannot be written. Also cover a download that is cut off and then finished.

The environment has two ways to fetch a package. `Descarca` writes it from the start, and `DescarcaDeLa` continues a file that already holds its first `de` bytes. The package checks here call only `Descarca`: the busy-server table does, with an `Octeti` of 10, and so does the loop over refused paths. The resumed path has a contract of its own, so I want it pinned down in the same place.

That contract comes from the interface the cycle uses. `DescarcaDeLa` returns true when the rest was appended and false when the file was written again from the start. After an error the file still holds a beginning of the package, unless the error is of kind `Fel::Scriere`. The HTTP client adds that a resumed request carries a `Range` header, that a 206 starting at the asked byte is appended, and that a 200 replaces the file. These statements are what I test; I avoid guessing beyond them.

The first obstacle is the fake update server. `ServerCaz::ruta` sets `r.status = cod` for every request, so it can only play a server that ignores ranges. That is one of the two cases I need. For the other, I let the route leave the status unset, in which case httplib itself answers a `Range` request with 206, the matching `Content-Range` and the cut body. An optional argument, `peIntervale`, selects this, so the existing calls keep their fixed status.

I considered building the 206 by hand, with my own `Content-Range` and a `substr` of the body. That would put range arithmetic into the test support, where a mistake could hide a mistake in the client, and httplib would probably add its own header as well. Letting the library do it is shorter and closer to a real server.

The route also records the `Range` header of each request, as an empty string when there is none. The handler runs on the server's thread and the test reads from its own, so the list sits behind a mutex. Both members are declared before the server pointer in `ServerCaz`, so they are destroyed after the server has stopped and no late handler touches a dead vector.

To tell kept bytes from rewritten ones, the file on the disk starts with 'v' while the server sends 'p'. Take a package of 1000 bytes with 400 already present. With a server that honours ranges, the request must say `bytes=400-`, the result is true, and the file holds 400 'v' followed by 600 'p'. With the same body on both sides, a wrong rewrite would look identical to a correct append.

The same example against a route that always sets 200 must give false and 1000 'p', with none of the old bytes left. This is all that the present `ruta` could show, because it never answers with 206. Under the new lines both outcomes sit in one table, and the flag `continuat` says which is expected.

The cap matters more for a resumed file, because it bounds the whole file and not the appended part. For a package declared as 1000 bytes, the limit is 1000 + 1048576. If the server holds 5000 bytes more than that and 400 are already on the disk, the file must end at exactly 1049576 bytes whether it was continued or rewritten. An implementation that applied the cap only to the new bytes would end 400 bytes too long, and the appended case would catch it.

Failures need the opposite check: nothing moves. For a 404, a 500 and an address where nobody listens, the 400 bytes must still be there unchanged, and the error must not be of kind `Fel::Scriere`, since that kind tells the caller that the beginning is not to be trusted. I check the status phrase or the transport prefix, but not how many requests were made. Whether a refused range is followed by a second, whole request is the implementation's choice, and the contract does not settle it.

The busy-server table is a natural place for the resumed request too. A 429 or 503 has to be marked with its `Retry-After` whichever way the package was asked for, or the caller loses the server's wish just when it has a partial file to keep. I turn the inner loop into pairs of path and `reluat`, so each status runs against the manifest, the whole package and the rest of one. In the resumed case four bytes lie on the disk beforehand and must be intact afterwards.

The refused paths get the same treatment. Each malformed `Cale` goes through `DescarcaDeLa` as well, against a separate file holding four bytes, and must give the same error text. The existing assertion that the server saw no request then covers both calls. I keep the separate file because the test also asserts that `dest` does not exist, and that check should stay as strong as it is.

The table cases place the beginning by hand, so one test should go through the real sequence. The server sends 70000 of 200000 bytes and stalls, and the client's two-second limit ends the request with `Fel::TimpExpirat`. I do not require that all 70000 bytes reached the file, only that it is non-empty, no longer than that and a true prefix of the package. A second environment then continues from the size actually found. The body's bytes follow their position modulo 251, so a join shifted by a byte, or by a power of two, shows in the comparison.

That test uses a server local to the test, declared after the package text. Its destructor wakes the stalled handler and joins the thread before the text goes away, so the lambda's references stay valid. The handler waits through `asteapta`, which returns early on a stop, so the sixty-second wait does not hold up the end of the test.

The last case is a destination that cannot be written. A folder at the path of `dest` makes opening the file fail without depending on permissions, which an administrator account could bypass. Both ways of downloading must report `Fel::Scriere`. For the whole download in the existing table, I also assert that the recorded header is empty whenever the file exists on the server, so a range never slips into a fresh download.

@@ -29,6 +29,18 @@
 // A body of `n` bytes.
 std::string Octeti(std::size_t n, char c = 'p') {
   return std::string(n, c);
+}
+
+// A body of `n` bytes that differ by their place, so that a wrong join shows.
+std::string OctetiDupaLoc(std::size_t n) {
+  std::string r(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) r[i] = static_cast<char>(i % 251);
+  return r;
+}
+
+// The package served at "/2.0.16/windows", of `octeti` bytes by its manifest.
+Pachet PachetulNou(std::int64_t octeti) {
+  return {.Cale = "rudad-evorizo/2.0.16/setup.exe", .Octeti = octeti};
 }
 
 class MediuRealTest : public ::testing::Test {
@@ -87,14 +99,30 @@
 // A server for one case of a table: `cale` under the update root answers `cod` with `corp`
 // (nullopt: no route, 404). `oprit`: no server, an address where nothing listens.
 struct ServerCaz {
+  // Before the server, whose handlers write them: they must outlive it.
+  std::mutex mu;
+  std::vector<std::string> intervale;
   std::unique_ptr<suport::ServerHttp> s = std::make_unique<suport::ServerHttp>();
   std::unique_ptr<suport::PortNeascultat> nimeni;
   std::string baza;
-  void ruta(const std::string& cale, int cod, const std::optional<std::string>& corp) {
+  // The Range header of every request that reached a route, in order; "" for none.
+  std::vector<std::string> intervaleCerute() {
+    std::lock_guard l(mu);
+    return intervale;
+  }
+  // `peIntervale`: a request for a range gets that range as 206, any other the whole as 200.
+  void ruta(const std::string& cale, int cod, const std::optional<std::string>& corp,
+            bool peIntervale = false) {
     if (!corp) return;
     s->rute().Get(kRadacina + cale,
-                  [cod, corp = *corp](const httplib::Request&, httplib::Response& r) {
-                    r.status = cod;
+                  [this, cod, peIntervale, corp = *corp](const httplib::Request& q,
+                                                         httplib::Response& r) {
+                    {
+                      std::lock_guard l(mu);
+                      intervale.push_back(q.get_header_value("Range"));
+                    }
+                    // With the status left unset, httplib picks 200 or 206 and cuts the body.
+                    if (!peIntervale) r.status = cod;
                     r.set_content(corp, "application/octet-stream");
                   });
   }
@@ -166,8 +194,8 @@
   }
 }
 
-// A busy server's answers, 429 and 503, for the manifest and for a package: marked, with their
-// Retry-After; any other status is an ordinary failure.
+// A busy server's answers, 429 and 503, for the manifest, for a package and for the rest of one:
+// marked, with their Retry-After; any other status is an ordinary failure.
 TEST_F(MediuRealTest, ServerulOcupatEMarcatCuReiaDupa) {
   struct Caz {
     int cod;
@@ -178,9 +206,18 @@
       {429, "120", true},  {429, std::nullopt, true},  {503, "Sun, 06 Nov 1994 08:49:37 GMT", true},
       {500, "120", false}, {404, std::nullopt, false},
   };
+  struct Cerere {
+    const char* cale;
+    bool reluat;  // the file already holds the package's first bytes
+  };
+  const Cerere cereri[] = {
+      {"/manifest.json", false},
+      {"/2.0.16/windows", false},
+      {"/2.0.16/windows", true},
+  };
   for (const Caz& c : cazuri) {
-    for (const char* cale : {"/manifest.json", "/2.0.16/windows"}) {
-      SCOPED_TRACE(std::to_string(c.cod) + " " + cale);
+    for (const auto& [cale, reluat] : cereri) {
+      SCOPED_TRACE(std::to_string(c.cod) + " " + cale + (reluat ? " reluat" : ""));
       suport::ServerHttp server;
       server.rute().Get(kRadacina + std::string(cale),
                         [&c](const httplib::Request&, httplib::Response& r) {
@@ -194,8 +231,14 @@
       platforma::Poate<void> r;
       if (std::string_view(cale) == "/manifest.json") {
         if (auto man = m.DescarcaManifest(); !man) r = platforma::Esec(man.error());
+      } else if (reluat) {
+        suport::ScrieFisierTest(dest, Octeti(4, 'v'));
+        if (auto rest = m.DescarcaDeLa(PachetulNou(10), dest, 4); !rest) {
+          r = platforma::Esec(rest.error());
+        }
+        EXPECT_EQ(suport::CitesteFisierTest(dest), Octeti(4, 'v'));
       } else {
-        r = m.Descarca({.Cale = "rudad-evorizo/2.0.16/setup.exe", .Octeti = 10}, dest);
+        r = m.Descarca(PachetulNou(10), dest);
       }
       ASSERT_FALSE(r);
       EXPECT_NE(r.error().text().find(std::to_string(c.cod) + " "), std::string::npos)
@@ -220,13 +263,20 @@
   web.porneste();
   auto m = Mediu();
   const std::string dest = dir.sub("pachet.partial");
+  // A file of its own for the resumed download: its beginning must stay.
+  const std::string inceput = dir.sub("inceput.partial");
+  suport::ScrieFisierTest(inceput, Octeti(4, 'v'));
   for (const char* cale : cai) {
     SCOPED_TRACE(cale);
     auto r = m.Descarca({.Cale = cale, .Octeti = 10}, dest);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), std::string("cale de pachet neașteptată: ") + cale);
+    auto rest = m.DescarcaDeLa({.Cale = cale, .Octeti = 10}, inceput, 4);
+    ASSERT_FALSE(rest);
+    EXPECT_EQ(rest.error().text(), r.error().text());
   }
   EXPECT_TRUE(web.cereri().empty());
+  EXPECT_EQ(suport::CitesteFisierTest(inceput), Octeti(4, 'v'));
   EXPECT_FALSE(Exista(dest));
 }
 
@@ -276,8 +326,141 @@
     }
     if (server.s) {
       EXPECT_EQ(server.s->cereri(), Cerut({"/2.0.16/windows"}));
+      // A download from the start asks for no range.
+      if (c.trimis) {
+        EXPECT_EQ(server.intervaleCerute(), std::vector<std::string>{""});
+      }
     }
   }
+}
+
+// The rest of a package whose first bytes are on the disk: what is asked for, what the file holds
+// afterwards and whether it was continued. The file begins with 'v' and the server sends 'p', so
+// bytes that were kept and bytes written again can be told apart.
+TEST_F(MediuRealTest, DescarcaRestulPachetului) {
+  struct Caz {
+    const char* nume;
+    std::size_t de;
+    std::size_t trimis;  // the size of the server's file
+    bool peIntervale;    // false: the server sends the whole file whatever is asked
+    bool continuat;
+    std::size_t scris;  // the size of the file on the disk afterwards
+  };
+  const Caz cazuri[] = {
+      {"restul", 400, 1000, true, true, 1000},
+      {"ultimul octet", 999, 1000, true, true, 1000},
+      {"mai mare, sub plafon", 400, 1000 + 20, true, true, 1000 + 20},
+      // The cap is the whole file's, the bytes already there included.
+      {"exact la plafon", 400, 1000 + 1048576, true, true, 1000 + 1048576},
+      {"mult prea mare", 400, 1000 + 1048576 + 5000, true, true, 1000 + 1048576},
+      {"fără intervale", 400, 1000, false, false, 1000},
+      {"fără intervale, mult prea mare", 400, 1000 + 1048576 + 5000, false, false, 1000 + 1048576},
+  };
+  for (const auto& c : cazuri) {
+    SCOPED_TRACE(c.nume);
+    ServerCaz server;
+    server.ruta("/2.0.16/windows", 200, Octeti(c.trimis), c.peIntervale);
+    server.porneste(false);
+    mediuReal m(date, server.baza, 10s);
+    const std::string dest = dir.sub("setup.exe.partial");
+    suport::ScrieFisierTest(dest, Octeti(c.de, 'v'));
+    auto r = m.DescarcaDeLa(PachetulNou(1000), dest, static_cast<std::int64_t>(c.de));
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, c.continuat);
+    const std::string astept =
+        c.continuat ? Octeti(c.de, 'v') + Octeti(c.scris - c.de) : Octeti(c.scris);
+    EXPECT_EQ(suport::CitesteFisierTest(dest), astept);
+    EXPECT_EQ(server.s->cereri(), Cerut({"/2.0.16/windows"}));
+    EXPECT_EQ(server.intervaleCerute(),
+              std::vector<std::string>{"bytes=" + std::to_string(c.de) + "-"});
+  }
+}
+
+// A resumed download that fails leaves the beginning as it was, for a later attempt.
+TEST_F(MediuRealTest, RestulEsuatPastreazaInceputul) {
+  struct Caz {
+    const char* nume;
+    int cod;
+    std::string eroare;  // a part of the error's text
+    bool oprit = false;
+  };
+  const Caz cazuri[] = {
+      {"lipsă", 404, "404 Not Found"},
+      {"stare 500", 500, "500 Internal Server Error"},
+      {"serverul nu răspunde", 200, "/2.0.16/windows: ", true},
+  };
+  for (const auto& c : cazuri) {
+    SCOPED_TRACE(c.nume);
+    ServerCaz server;
+    server.ruta("/2.0.16/windows", c.cod, Octeti(1000));
+    server.porneste(c.oprit);
+    mediuReal m(date, server.baza, 10s);
+    const std::string dest = dir.sub("setup.exe.partial");
+    suport::ScrieFisierTest(dest, Octeti(400, 'v'));
+    auto r = m.DescarcaDeLa(PachetulNou(1000), dest, 400);
+    ASSERT_FALSE(r);
+    const std::string eroare = c.oprit ? "GET " + server.baza + c.eroare : c.eroare;
+    EXPECT_NE(r.error().text().find(eroare), std::string::npos) << r.error().text();
+    EXPECT_FALSE(r.error().este(platforma::Fel::Scriere));
+    EXPECT_EQ(suport::CitesteFisierTest(dest), Octeti(400, 'v'));
+  }
+}
+
+// The whole way: a download that the time limit cuts, then the rest of it from where it stopped.
+TEST_F(MediuRealTest, DescarcareaIntreruptaSeContinua) {
+  constexpr std::size_t kTrimis = 70000;  // sent before the server stalls
+  const std::string pachet = OctetiDupaLoc(200000);
+  suport::ServerHttp server;  // after `pachet`, which its handlers read
+  server.rute().Get(
+      kRadacina + std::string("/2.0.16/windows"),
+      [&](const httplib::Request& q, httplib::Response& r) {
+        if (q.has_header("Range")) {
+          r.set_content(pachet, "application/octet-stream");
+          return;
+        }
+        r.set_content_provider(pachet.size(), "application/octet-stream",
+                               [&](std::size_t de, std::size_t, httplib::DataSink& iesire) {
+                                 if (de == 0) return iesire.write(pachet.data(), kTrimis);
+                                 server.asteapta(60s);
+                                 return false;
+                               });
+      });
+  server.porneste();
+  const std::string baza = server.adresa() + kRadacina;
+  const std::string dest = dir.sub("setup.exe.partial");
+  const Pachet p = PachetulNou(static_cast<std::int64_t>(pachet.size()));
+
+  mediuReal grabit(date, baza, 2s);
+  auto intai = grabit.Descarca(p, dest);
+  ASSERT_FALSE(intai);
+  EXPECT_TRUE(intai.error().este(platforma::Fel::TimpExpirat)) << intai.error().text();
+  const std::string inceput = suport::CitesteFisierTest(dest);
+  ASSERT_FALSE(inceput.empty());
+  ASSERT_LE(inceput.size(), kTrimis);
+  EXPECT_EQ(inceput, pachet.substr(0, inceput.size()));
+
+  mediuReal m(date, baza, 10s);
+  auto rest = m.DescarcaDeLa(p, dest, static_cast<std::int64_t>(inceput.size()));
+  ASSERT_TRUE(rest) << rest.error().text();
+  EXPECT_TRUE(*rest);
+  EXPECT_EQ(suport::CitesteFisierTest(dest), pachet);
+}
+
+// A file that cannot be written (here a folder stands in its place) is told apart from a
+// download that failed.
+TEST_F(MediuRealTest, FisierulDeNescrisEMarcat) {
+  ServerCaz server;
+  server.ruta("/2.0.16/windows", 200, Octeti(1000), true);
+  server.porneste(false);
+  mediuReal m(date, server.baza, 10s);
+  const std::string dest = dir.sub("setup.exe.partial");
+  ASSERT_TRUE(platforma::CreeazaDirector(dest, std::filesystem::perms::owner_all));
+  auto intreg = m.Descarca(PachetulNou(1000), dest);
+  ASSERT_FALSE(intreg);
+  EXPECT_TRUE(intreg.error().este(platforma::Fel::Scriere)) << intreg.error().text();
+  auto rest = m.DescarcaDeLa(PachetulNou(1000), dest, 400);
+  ASSERT_FALSE(rest);
+  EXPECT_TRUE(rest.error().este(platforma::Fel::Scriere)) << rest.error().text();
 }
 
 // The fake agent: one answer, changed between the cases of a table.
